In the wall intersection test, a row whose segment should hit nothing is marked with wall number -1 and still has to supply a point, a normal and a local point. Those placeholders look like expectations, but the loop skips them without comparing anything, so a reader can take them for checked values. Please make the table say plainly whether a row expects a hit, and let a row carry hit details only when it does. The rows, their expected numbers and the checks made on them must stay as they are.

Each row of the table is a `Case` with a name, a segment, an `int wall` and three vectors: `hitPoint`, `normal` and `localHit`. The comment beside `wall` says that -1 means no hit. One integer therefore does two jobs: it is an index into `walls`, and it is also a flag that decides whether the three vectors mean anything. Nothing in the type of `Case` connects the flag to the vectors, so the connection lives only in that comment and in the `c.wall < 0` test inside the loop.

The cost shows in the two rows that expect no hit, the segment that misses every wall and the one that stops short of the wall. Both end in `-1, {}, {}, {}`. An empty brace initialises an `osg::Vec3f` to (0, 0, 0), so these rows appear to say that the finder reports a zero point, a zero normal and a zero local point after a miss. The loop never compares them: it checks that `GetHitTransform()` is null and then continues. Someone could write any numbers there and the test would still pass.

The idea of an expected result that may be absent has a standard type, `std::optional`. I group the four values that belong to a hit in a small local struct, `Hit`, and let `Case` hold a `std::optional<Hit>`. A row that expects no hit then says `std::nullopt` and has no place for vectors. A row that expects one must supply a `Hit`, so the wall index and its vectors arrive together. The scene code already uses `std::optional` in the web client link's interface, so the language version allows it and the type is familiar in this program.

Take the first row, with the segment from (150, -50, 20) to (150, 150, 20). Today it carries wall 0, point (150, -5, 20), normal (0, -1, 0) and local point (0, -5, -45) as four loose entries after the segment. Afterwards the same four values sit inside one `Hit{...}`. The loop looks up `walls[0]` as before and compares the same three vectors, so what the row demands of the finder is identical.

Now take the row from (150, -50, 20) to (150, -10, 20), which ends before it reaches the wall face at y = -5. At present its `wall` is -1 and its three vectors are zero; `c.wall < 0` is true, the transform is expected to be null, and the zeros are ignored. With the new type its `hit` is empty, the same null check runs, and there are no zeros left to misread. The result of the test is unchanged, but the row no longer states something that is not verified.

I considered keeping -1 and giving it a named constant. That would explain the number, but the three unused vectors would remain in every row that expects no hit. A separate `bool` has the same weakness, and it also allows a row to claim a hit while its index is still negative. Splitting the table into a hit table and a miss table would remove the placeholders too. However, the rows share one finder, and mixing hits with misses is useful there: the row that stops short comes straight after a row that hits wall 1, so its null check also shows that the previous transform does not linger.

It is tempting to make the zeros real by checking that the point and normal are zero after a miss. I leave that out. The header promises zero points and normals for a newly constructed `CWallIntersection`, but for a `ComputeIntersection` that hits nothing it promises only that `GetHitTransform` is null. Checking more would pin down behaviour that callers have not been promised, and it would go beyond making the table clearer. `std::nullopt` matches the promise: there is no hit, and nothing is said about the other getters.

In the loop I put the two outcomes side by side, with the hit checks under `if (c.hit)` and the null check under `else`. This replaces the early `continue` and reads in the same terms as the table. `ASSERT_NE` has to stay ahead of the comparisons, because it ends the test when the finder reports no wall where one is expected. It still stands directly in the test body, so returning from there works as it does now. `c.hit->wall` is only read inside the branch where `c.hit` holds a value.

The members of `Hit` are still filled by position, so a swapped normal and local point would still compile. Designated initialisers would name them, but they are a C++20 feature, and I do not want a readability change to depend on whether the build allows that. Short comments in the struct say which frame the normal and the local point are in. The index is still not range-checked either; a row with wall 3 would be as wrong as it is today, and with three walls and six rows that is easy to see.

The only other thing needed is the `<optional>` include. The test must go on pinning down exactly what it does now: six rows, four with a wall, point, normal and local point, and two with a null transform. No tolerance, coordinate or row name moves, and the comments about wall 0's top entry stay true because the order in which the walls are placed is kept. Since this concerns only how the test states its expectations, the finder and the tools that use it are unaffected.

@@ -1,6 +1,8 @@
 // The wall intersection finder: which wall a segment meets first, where, and the outward
 // normal of the long face it arrives on.
 #include "tools/walls/WallIntersection.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,46 +35,40 @@
         PlaceWall(group.get(), {400, 0, 0}, {400, 300, 0}),
     };
 
+    // What the finder reports about the wall a segment meets first.
+    struct Hit {
+        int wall; // index into walls
+        osg::Vec3f point;
+        osg::Vec3f normal;     // in world space
+        osg::Vec3f localPoint; // in the hit wall's frame
+    };
     struct Case {
         const char* name;
         osg::Vec3f start, end;
-        int wall; // -1: no hit
-        osg::Vec3f hitPoint, normal, localHit;
+        std::optional<Hit> hit; // empty: no wall is hit
     };
     const Case cases[] = {
         {"two walls crossed report the nearer one",
          {150, -50, 20},
          {150, 150, 20},
-         0,
-         {150, -5, 20},
-         {0, -1, 0},
-         {0, -5, -45}},
+         Hit{0, {150, -5, 20}, {0, -1, 0}, {0, -5, -45}}},
         {"crossed the other way round, the other wall and side",
          {150, 150, 20},
          {150, -50, 20},
-         1,
-         {150, 105, 20},
-         {0, 1, 0},
-         {0, 5, -45}},
-        {"a segment that misses every wall", {-100, 50, 20}, {-100, 60, 20}, -1, {}, {}, {}},
+         Hit{1, {150, 105, 20}, {0, 1, 0}, {0, 5, -45}}},
+        {"a segment that misses every wall", {-100, 50, 20}, {-100, 60, 20}, std::nullopt},
         // Comes down onto wall 0's top at y = 2 (a top entry, not counted), leaves it and
         // reaches wall 1's near face at y = 95, z = 37. Wall 1 is tested first, so the top
         // entry of wall 0 comes after the hit and must not change the hit's local point.
         {"entering a wall through its top, the wall behind is hit",
          {150, 0, 132},
          {150, 200, -68},
-         1,
-         {150, 95, 37},
-         {0, -1, 0},
-         {0, -5, -28}},
-        {"a segment that stops short of the wall", {150, -50, 20}, {150, -10, 20}, -1, {}, {}, {}},
+         Hit{1, {150, 95, 37}, {0, -1, 0}, {0, -5, -28}}},
+        {"a segment that stops short of the wall", {150, -50, 20}, {150, -10, 20}, std::nullopt},
         {"a turned wall gives its normal in world space",
          {350, 150, 20},
          {450, 150, 20},
-         2,
-         {395, 150, 20},
-         {-1, 0, 0},
-         {0, 5, -45}},
+         Hit{2, {395, 150, 20}, {-1, 0, 0}, {0, 5, -45}}},
     };
     // One finder for all rows: every computation starts from nothing hit.
     osg::ref_ptr<CWallIntersection> finder = new CWallIntersection;
@@ -80,14 +76,14 @@
         SCOPED_TRACE(c.name);
         osg::ref_ptr<osg::LineSegment> segment = new osg::LineSegment(c.start, c.end);
         finder->ComputeIntersection(group.get(), segment.get());
-        if (c.wall < 0) {
+        if (c.hit) {
+            ASSERT_NE(finder->GetHitTransform(), nullptr);
+            EXPECT_EQ(finder->GetHitTransform(), walls[c.hit->wall]->getParent(0));
+            ExpectNear(finder->GetHitPoint(), c.hit->point, "hit point");
+            ExpectNear(finder->GetHitNormal(), c.hit->normal, "hit normal");
+            ExpectNear(finder->GetLocalHitPoint(), c.hit->localPoint, "local hit point");
+        } else {
             EXPECT_EQ(finder->GetHitTransform(), nullptr);
-            continue;
         }
-        ASSERT_NE(finder->GetHitTransform(), nullptr);
-        EXPECT_EQ(finder->GetHitTransform(), walls[c.wall]->getParent(0));
-        ExpectNear(finder->GetHitPoint(), c.hitPoint, "hit point");
-        ExpectNear(finder->GetHitNormal(), c.normal, "hit normal");
-        ExpectNear(finder->GetLocalHitPoint(), c.localHit, "local hit point");
     }
 }
